The code that collects the keys a statement shows in Symbol font is hard to follow. Its "not found" cases are folded into conditional expressions that reuse npos as a length or a position. Make those cases read plainly, with the collected keys unchanged, so they are safe to maintain.

Both collectors use npos for more than "not found". In SymbolKeys, the length passed to substr is `close == npos ? close : close - from`, so a failed search doubles as a "to the end" length, and a comment has to explain this. In GreekTextKeys, `close` is set to `open` when `open` is npos, only so that a single test of `close` covers two different failures. Both then copy characters into the set with a hand-written loop.

In SymbolKeys I want `close` to always be a real position, so I take the smaller of the search result and `quest.size()`. The length is then simply `close - from`. Dropping the conditional and letting substr clamp `npos - from` would also work, but it swaps one hidden trick for another. std::min needs `<algorithm>`, and the comment about the length staying npos must change because it would no longer be true. In GreekTextKeys, a separate test of `open` before the second search says directly what is being skipped. In both functions the set's range insert replaces the character loop.

The test of `open` cannot just disappear. If `open` is npos, `open + 1` wraps to 0 and the second search starts at the beginning of the script. For `TEXT("x")GREKTEXT(1)` the keyword is at 9 with no quote after it, yet that search would find the quote at 5. Today the conditional avoids this; afterwards the early `continue` does.

For the statement `a<sym>qw`, `from` is 6 and no `</sym>` follows. Today substr gets npos as its length and yields `qw`; with the new lines `close` is 8, the length is 2 and the text is again `qw`. For `<sym>q</sym>`, `from` is 5 and `close` is 6 either way, which gives `q`. Tests should pin down the unclosed `<sym>`, a GREKTEXT with no quote after it but one before it, and a GREKTEXT with only an opening quote, which adds nothing.

@@ -14,6 +14,7 @@
 #include "platform/Cp1251.h"
 #include "platform/SymbolFont.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -43,15 +44,15 @@
 
 // The keys of the text between every "<sym>" and "</sym>" of a statement.
 void SymbolKeys(std::string_view quest, std::set<char>& keys) {
-    // A "<sym>" with no "</sym>" after it takes the rest of the statement, because the substring
-    // length then stays npos.
+    // A "<sym>" with no "</sym>" after it takes the rest of the statement: its text then ends
+    // where the statement does.
     constexpr std::string_view kOpen = "<sym>", kClose = "</sym>";
     for (std::size_t open = quest.find(kOpen); open != std::string_view::npos;
          open = quest.find(kOpen, open + 1)) {
         const std::size_t from = open + kOpen.size();
-        const std::size_t close = quest.find(kClose, from);
-        for (char c : quest.substr(from, close == std::string_view::npos ? close : close - from))
-            keys.insert(c);
+        const std::size_t close = std::min(quest.find(kClose, from), quest.size());
+        const std::string_view text = quest.substr(from, close - from);
+        keys.insert(text.begin(), text.end());
     }
 }
 
@@ -63,12 +64,13 @@
         // The first quote is searched from the keyword on, not inside its parentheses; a call with
         // no quote pair after it adds nothing. For example, GREKTEXT(10,20,"ab") adds a and b.
         const std::size_t open = script.find('"', at);
-        const std::size_t close =
-            open == std::string_view::npos ? open : script.find('"', open + 1);
+        if (open == std::string_view::npos)
+            continue;
+        const std::size_t close = script.find('"', open + 1);
         if (close == std::string_view::npos)
             continue;
-        for (char c : script.substr(open + 1, close - open - 1))
-            keys.insert(c);
+        const std::string_view text = script.substr(open + 1, close - open - 1);
+        keys.insert(text.begin(), text.end());
     }
 }
 
